The modal overlay holder loses track of which overlay its work belongs to in two situations. When the parent widget is destroyed while a progress overlay is up, the overlay dies with it, yet the delegate keeps getting ticks and the holder still reports live timers. When a progress delegate answers Cancel by showing another overlay, the hide that follows removes that new overlay too. An overlay destroyed from outside should end its timers and ticks immediately. Cancel should take down just the overlay it was pressed on, and a press on an already replaced overlay should do nothing.

The holder keeps one overlay and a small set of state that belongs to it: a hide timer, a progress timer, a delegate and a generation number. The invariant is that the timers belong to the overlay and go when it goes. hideNow enforces that, since it cancels both handles, clears the delegate and bumps generation_. The problem is that an overlay can end without hideNow running, and that a hide can run against an overlay it was not meant for.

The first case is a destroyed parent. modalLoadingView_ is a QPointer, so it becomes null when the parent deletes its child, but nothing else reacts. The tick callback in scheduleProgressTick checks only the alive token and the generation. Neither has changed, so it reschedules itself and calls the delegate again. Its own comment says it repeats until the overlay goes, and ProgressViewDelegate promises ticks while the overlay is shown; in this case neither holds.

Take a fresh holder whose progress overlay is built at time 0 with generation 1, and a parent destroyed at 0.35 s. Today the delegate receives ticks at 0.1, 0.2 and 0.3 s, and then at 0.4, 0.5 and so on, with modalLoadingView() returning null the whole time. It stops only when some later show or hide changes the generation. With the new code the ticks at 0.1, 0.2 and 0.3 s are the last ones, and hasProgressTimer() is false as soon as the parent is gone.

The same gap leaves stale handles behind. showImpl calls hideNow only if modalLoadingView_ is non-null. If an overlay with a 10 s interval dies with its parent and the next show uses interval 0, no new hide timer is assigned and the old one is never cancelled. hasHideTimer() then reports a timer for an overlay that is meant to stay up. The generation check makes the old callback harmless, but the reported state is wrong until it is cleaned up.

The second case is Cancel. progressCancel tells the delegate and then queues an unconditional hide through hideModalLoadingView. A delegate that reacts by showing a short "Cancelling" overlay queues its show first, so the hide runs after it and removes the new overlay. With generation 1 on the progress overlay, the show block calls hideNow, which makes it 2, and then tags the new overlay 3. The queued hide ignores all of that and takes overlay 3 down in the same pass of the main queue.

For Cancel, I read generation_ before the delegate is called and let the queued block hide only if the number still matches. In the example the block holds 1, finds 3 and does nothing, so an interval of 2 seconds really lasts 2 seconds. When the delegate shows nothing, the number is still 1 and the overlay goes exactly as it does now. The explicit hideModalLoadingView stays unconditional, because a caller asking for a hide means whatever overlay is current.

For the destroyed parent I considered checking modalLoadingView_ at the top of each tick. That would stop the delegate calls, but up to a tick late, and it would leave the hide timer and its reported state alone. The destroyed signal of the overlay covers both timers at the moment it happens, and it serves the plain, progress and search overlays alike. I connect it right after each overlay gets its generation.

There is a trap in that signal. A QWidget emits destroyed from its own destructor, while QPointer is cleared later, in the QObject destructor. Inside the handler modalLoadingView_ may therefore still point at an object whose KVRLoadingView part is already gone. Calling hideNow directly would then call removeView on it. The handler sets modalLoadingView_ to null first, and hideNow then only cancels the timers, drops the delegate and bumps the generation.

The handler must also stay quiet for overlays that the holder has removed itself. Those are deleted later, by which time another overlay may be current. Since hideNow has already bumped the generation, the handler of the old overlay finds a mismatch and returns. This is the same test that the hide timer and the tick already make by hand, each with its own copy of the weak token and the comparison.

So I put that test in one file-local wrapper, whileCurrent, which takes the holder's token, a reference to its counter, the expected generation and the block. The reference is read only after the weak token has been locked, so a holder that is gone is never touched. The hide timers, the tick, the Cancel button and the destroyed handlers all use it. I keep it in the anonymous namespace, because the class declaration does not need to change for this.

The Cancel button gains something from the wrapper as well. Its action currently checks only that the holder is alive, so a press delivered to an overlay already replaced by another progress overlay would reach the new delegate. With the generation test such a press is dropped. This requires the generation to be assigned before the button is added, so I move the pre-increment up in showProgressImpl. A press on the current overlay behaves as before.

One consequence needs care in progressTimer. A delegate may destroy the overlay's parent from inside its own tick, and the destroyed handler then runs hideNow while the delegate is still executing. hideNow replaces progressTimer_ with an empty handle, and the delegate currently receives a reference to that very member. I pass a local copy instead. A copied TimerHandle shares the same cancelled flag, so cancelling through it still stops the next tick.

The destructor also triggers the handler, because it deletes the current overlay directly. At that point alive_ and the other members still exist, so the handler runs normally, cancels timers that are cancelled already and clears the pointer. No member is used after its destruction, since the delete happens in the destructor body. I note this in a comment there, because it is not obvious from the delete alone.

Tests on a FakeScheduler should pin down a few things. Destroying the parent mid-progress should freeze the tick count and clear hasProgressTimer(), and doing the same to a timed overlay should clear hasHideTimer() at once. A delegate that shows an overlay from progressCancel should find it still up after runPending and gone after its own interval, while a delegate that shows nothing should still see its overlay removed. A delegate that destroys the parent inside a tick is worth its own case, as is destroying the holder with an overlay up.

@@ -3,8 +3,10 @@
  * the process. The show, progress and hide calls post blocks through onMain, and each block checks
  * a weak token first. showImpl and showProgressImpl replace any current overlay and start timers
  * tagged with a fresh generation. hideNow removes the overlay, cancels both timers and bumps the
- * generation, so a timer that fires later finds a mismatch. The progress overlay passes its Cancel
- * presses and a repeating tick on to the delegate.
+ * generation, so a timer that fires later finds a mismatch. An overlay destroyed from outside, as
+ * when its parent is deleted, is noticed at once and ends its timers the same way. The progress
+ * overlay passes its Cancel presses and a repeating tick on to the delegate; the hide that follows
+ * a Cancel removes only the overlay that was cancelled.
  */
 #include "KVRViews/Loading/KVRModalLoadingView.h"
 
@@ -18,7 +20,10 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,28 @@
     // Fractional seconds become whole nanoseconds, truncated toward zero; 20 gives 20,000,000,000
     // ns.
     return std::chrono::nanoseconds(int64_t(s * 1e9));
+}
+
+// Wraps work that belongs to one overlay, such as a timer callback or a Cancel press. The block
+// runs only while the holder is alive and its generation is still the one given, so work left over
+// from an overlay that was replaced or removed does nothing. `current` refers to the holder's own
+// counter; it is read only after the token has shown that the holder still exists.
+template <class Token, class F>
+std::function<void()> whileCurrent(const std::shared_ptr<Token>& holder, const uint64_t& current,
+                                   uint64_t generation, F block)
+{
+    return [alive = std::weak_ptr<Token>(holder), &current, generation, block = std::move(block)] {
+        if (!alive.lock() || generation != current) return;
+        block();
+    };
+}
+
+// Runs `forget` when the overlay is destroyed, whoever deletes it. A widget emits destroyed() from
+// the QWidget destructor, before the QPointers to it are cleared, so `forget` must drop its
+// pointer to the overlay without using it.
+void whenDestroyed(QWidget* overlay, std::function<void()> forget)
+{
+    QObject::connect(overlay, &QObject::destroyed, overlay, std::move(forget));
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
     hideTimer_.cancel();
     progressTimer_.cancel();
     // Deletes the current overlay at once; the QPointer is null if the overlay's parent already
-    // deleted it.
+    // deleted it. The overlay's destroyed handler runs inside this delete, while every member it
+    // touches still exists.
     if (modalLoadingView_) delete modalLoadingView_.data();
 }
 
@@ -120,13 +148,15 @@
         // The pre-increment tags this overlay. For example, generation_ goes from 4 to 5, and the
         // hide timer acts only while it is still 5.
         const uint64_t generation = ++generation_;
+        // If the parent takes the overlay with it, the hide timer has nothing left to hide.
+        whenDestroyed(modalLoadingView_.data(), whileCurrent(alive_, generation_, generation, [this] {
+                          modalLoadingView_ = nullptr;
+                          hideNow();
+                      }));
         // An interval of zero or less leaves the overlay up until a hide or another show.
         if (interval > 0) {
-            std::weak_ptr<Alive> alive = alive_;
-            hideTimer_ = scheduler_.after(seconds(interval), [this, alive, generation] {
-                if (!alive.lock() || generation != generation_) return;
-                hideNow();
-            });
+            hideTimer_ = scheduler_.after(seconds(interval),
+                                          whileCurrent(alive_, generation_, generation, [this] { hideNow(); }));
         }
     });
 }
@@ -149,8 +179,9 @@
     progressTimer_.cancel();
     progressTimer_ = TimerHandle();
     modalProgressDelegate_ = nullptr;
-    // Bumping the generation turns every pending timer callback of the removed overlay into a
-    // no-op, even one already queued.
+    // Bumping the generation turns everything still pending for the removed overlay into a no-op,
+    // even if already queued: its timer callbacks, its Cancel press and the hide after it, and the
+    // destroyed handler that runs once the overlay is really deleted.
     ++generation_;
 }
 
@@ -176,27 +207,31 @@
         auto* view = new KVRLoadingView(defaultIPodView_.data(), text, KVRLoadingView::kClearColor, true, center);
         modalLoadingView_ = view;
         modalProgressDelegate_ = delegate;
+        // Tagged before the button is added, so that a press is tied to this overlay.
+        const uint64_t generation = ++generation_;
+        // If the parent takes the overlay with it, the ticks stop and the delegate is let go.
+        whenDestroyed(view, whileCurrent(alive_, generation_, generation, [this] {
+                          modalLoadingView_ = nullptr;
+                          hideNow();
+                      }));
         view->addProgressBarWithFrame({});
-        std::weak_ptr<Alive> alive = alive_;
-        // progressCancel tells the delegate first and only then queues the hide.
-        view->addCancellButtonWithFrameAndSelectorToTargetObject({}, [this, alive] {
-            if (alive.lock()) progressCancel();
-        });
-        const uint64_t generation = ++generation_;
+        // progressCancel tells the delegate first and only then queues the hide. A press on an
+        // overlay that is no longer current does not reach the delegate of the one that is.
+        view->addCancellButtonWithFrameAndSelectorToTargetObject(
+            {}, whileCurrent(alive_, generation_, generation, [this] { progressCancel(); }));
         scheduleProgressTick(generation);
     });
 }
 
 void KVRModalLoadingView::scheduleProgressTick(uint64_t generation)
 {
-    std::weak_ptr<Alive> alive = alive_;
     // Each tick reschedules itself before calling the delegate, so the handle the delegate
     // receives is already the next tick's. At 0.1 s this makes ten calls a second.
-    progressTimer_ = scheduler_.after(seconds(kProgressTick), [this, alive, generation] {
-        if (!alive.lock() || generation != generation_) return;
-        scheduleProgressTick(generation);  // repeating, until the overlay goes
-        progressTimer();
-    });
+    progressTimer_ = scheduler_.after(seconds(kProgressTick),
+                                      whileCurrent(alive_, generation_, generation, [this, generation] {
+                                          scheduleProgressTick(generation);  // repeating, until the overlay goes
+                                          progressTimer();
+                                      }));
 }
 
 void KVRModalLoadingView::updateModalProgress(float value)
@@ -210,14 +245,22 @@
 
 void KVRModalLoadingView::progressCancel()
 {
+    // Read before the delegate is told. The delegate may answer with a show of its own, whose block
+    // then runs ahead of the hide below; that new overlay has another generation and stays.
+    const uint64_t generation = generation_;
     if (auto* delegate = dynamic_cast<ProgressViewDelegate*>(modalProgressDelegate_.data())) delegate->progressCancel();
-    hideModalLoadingView();
+    onMain([this, generation] {
+        if (generation == generation_) hideNow();
+    });
 }
 
 void KVRModalLoadingView::progressTimer()
 {
+    // The delegate gets a copy, which shares the cancelled flag: if it destroys the overlay's
+    // parent during the call, hideNow resets progressTimer_ while the delegate still uses its handle.
+    const TimerHandle timer = progressTimer_;
     if (auto* delegate = dynamic_cast<ProgressViewDelegate*>(modalProgressDelegate_.data()))
-        delegate->progressTimer(progressTimer_);
+        delegate->progressTimer(timer);
 }
 
 void KVRModalLoadingView::searchingDevicesInfo()
@@ -228,13 +271,15 @@
     modalLoadingView_ =
         new KVRLoadingView(defaultIPadView_.data(), kSearchingText, KVRLoadingView::kClearColor, false, {});
     const uint64_t generation = ++generation_;
-    std::weak_ptr<Alive> alive = alive_;
-    // Unless the overlay is replaced or hidden first, showNoDeviceInfo runs after 5.1 s; all it
-    // does here is remove the overlay.
-    hideTimer_ = scheduler_.after(seconds(kSearchTimeout), [this, alive, generation] {
-        if (!alive.lock() || generation != generation_) return;
-        showNoDeviceInfo();
-    });
+    // If the parent takes the overlay with it, the search timeout goes too.
+    whenDestroyed(modalLoadingView_.data(), whileCurrent(alive_, generation_, generation, [this] {
+                      modalLoadingView_ = nullptr;
+                      hideNow();
+                  }));
+    // Unless the overlay is replaced, hidden or destroyed first, showNoDeviceInfo runs after 5.1 s;
+    // all it does here is remove the overlay.
+    hideTimer_ = scheduler_.after(seconds(kSearchTimeout),
+                                  whileCurrent(alive_, generation_, generation, [this] { showNoDeviceInfo(); }));
 }
 
 void KVRModalLoadingView::showNoDeviceInfo()
